When the virtual drive cannot write its state file after the eject button is pressed, after the medium is removed, or when the device is destroyed, the error text is thrown away. The same happens when replacing a medium fails and the files for the previous medium cannot be reopened. The state file then silently disagrees with the drive, or the drive is left without its files, and nobody can tell why. These failures should each leave one line on standard error naming the backing file, the occasion and the reason. For an unsaved state, the line should also say what was not saved. Results and returned error texts must stay as they are.

Four places in the virtual device call a function that explains its failure, and then drop the explanation. The destructor, PressEjectButton and RemoveMedium each pass a string named ignored to SaveLocked. ReplaceMedium passes such a string to OpenFiles while it puts the previous state back. In all four, both the false return value and the text are lost.

The cause is the shape of these calls. A destructor cannot return anything, and PressEjectButton and RemoveMedium are void, so none of the three has an error parameter. The comment on the destructor says so directly: the save error is ignored because there is nowhere to report it. That is true of the interface, but the process still has a standard error stream, and that is enough for a diagnostic.

The lost error matters because the state file outlives the device. After a failed save in RemoveMedium, state_ says the medium is gone while the file probably still describes it. The next process to open the same backing file then starts from the old contents. The lines there do not set dirty_ either, so unless SaveLocked marks the state itself, the destructor does not try again. Whoever looks into the disagreement later has nothing to start from.

ReplaceMedium is different because it does have an error result. By the time it reopens the files, *error already holds the failure that stopped the replacement, and result holds its code. Appending the second failure to *error would change a text that callers receive, and virtual_admin.cc passes that string through from its own callers. I prefer to leave *error describing the first failure and report the reopening separately. The second failure is worth its own line, since the drive goes back to the previous medium but may have no usable files for it.

Another option is to keep the last unreported error in a member and offer an accessor for it. That needs a change to the class declaration, and it does not help the destructor at all, because the object is gone before anyone could ask. Giving the two void calls an error parameter would touch the recorder that forwards to them and the tests that use it, and it would still leave the destructor out. One line on standard error serves all four places without any change to the interface.

The line has to stand on its own, because a process can have several virtual drives. It therefore starts with the program name and backing_path_, then says what failed and when, then gives the reason from SaveLocked or OpenFiles. For a failed save it also describes the tray and the medium in state_, because the practical question is what the state file is missing. The tray position, the media kind and the number of tracks are enough to compare against the file. The full serialized state would be too long for one line.

Take a drive on /tmp/a.img with a dvd+r medium holding one track and a closed tray, and suppose the save fails when RemoveMedium runs. Today has_medium becomes false, the removal event is queued, and nothing is printed. With the report, standard error gets "quillden: virtual drive /tmp/a.img: state not saved after the medium was removed (tray closed, no medium):" followed by the reason. If the eject button is pressed on the same drive instead, the part in parentheses reads "tray open, medium dvd+r with 1 track", because the medium is still in the open tray.

The reports are made with the device mutex held, which is needed because they read state_. The reporting functions are free functions that take the path and the state as arguments and lock nothing, so they cannot deadlock on the mutex. Each report is a single fprintf call, which keeps lines from several threads apart. The C stream is also a safe choice for the destructor, which may run late in the process when the last shared pointer goes away. The path and the reason are passed as arguments and never as the format string, so a percent sign in a file name does no harm.

A successful save or reopening prints nothing, and the order of state changes and queued events is unchanged. The destructor still closes its descriptors after the attempt to save, whether or not that attempt succeeds. Its comment has to change, though, since it would otherwise claim that the error has nowhere to go.

A test can use an Env that refuses to open files for writing once the device is loaded, and capture standard error. It should pin down one line with the backing path and the occasion for a removal, for an eject and for the destruction of a device with unsaved state. For ReplaceMedium, it should make both the replacement and the reopening fail, then check that the returned code and *error still belong to the first failure. A run without faults should leave standard error empty.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -16,6 +17,31 @@
 using quenvar::platform::Env;
 
 namespace {
+
+// The tray and the medium of a state that was not saved, such as
+// "tray open, medium dvd+r with 2 tracks" or "tray closed, no medium".
+std::string DescribeUnsavedState(const MediaState& state) {
+  std::string text = state.tray_open ? "tray open, " : "tray closed, ";
+  if (!state.has_medium) return text + "no medium";
+  text += "medium " + state.kind + " with " + std::to_string(state.tracks.size());
+  return text + (state.tracks.size() == 1 ? " track" : " tracks");
+}
+
+// Reports a failure that the caller is not told of: one line on standard error that names the
+// drive by its backing file. A single call writes it, so lines of several threads do not mix.
+void ReportUnreturnedFailure(const std::string& backing_path, const std::string& what,
+                             const std::string& reason) {
+  std::fprintf(stderr, "quillden: virtual drive %s: %s: %s\n", backing_path.c_str(), what.c_str(),
+               reason.c_str());
+}
+
+// The same for a state the state file does not hold; occasion says when saving it was tried.
+void ReportUnsavedState(const std::string& backing_path, const std::string& occasion,
+                        const MediaState& state, const std::string& reason) {
+  ReportUnreturnedFailure(
+      backing_path, "state not saved " + occasion + " (" + DescribeUnsavedState(state) + ")",
+      reason);
+}
 
 // The map holds weak pointers keyed by normalized absolute path, so it never keeps a device alive.
 // It is allocated once and never freed, which keeps it usable during static destruction.
@@ -34,13 +60,15 @@
   FillDefaultWritePage(write_page_.data());
 }
 
-// Unsaved state is written on destruction, and a save error is ignored because there is nowhere to
-// report it.
+// Unsaved state is written on destruction. No caller can be given a save error here, so it is
+// reported on standard error.
 VirtualDevice::~VirtualDevice() {
   quenvar::platform::MutexLock lock(&mu_);
   if (dirty_) {
-    std::string ignored;
-    SaveLocked(&ignored);
+    std::string save_error;
+    if (!SaveLocked(&save_error)) {
+      ReportUnsavedState(backing_path_, "when the device was destroyed", state_, save_error);
+    }
   }
   if (prevent_fd_ >= 0) ::close(prevent_fd_);
   if (claim_fd_ >= 0) ::close(claim_fd_);
@@ -147,8 +175,10 @@
     sao_active_ = false;
     if (state_.has_medium) QueueMediaEvent(kMediaEventRemoval);
   }
-  std::string ignored;
-  SaveLocked(&ignored);
+  std::string save_error;
+  if (!SaveLocked(&save_error)) {
+    ReportUnsavedState(backing_path_, "after the eject button was pressed", state_, save_error);
+  }
 }
 
 void VirtualDevice::RemoveMedium() {
@@ -158,8 +188,10 @@
   state_.has_medium = false;
   sao_active_ = false;
   QueueMediaEvent(kMediaEventRemoval);
-  std::string ignored;
-  SaveLocked(&ignored);
+  std::string save_error;
+  if (!SaveLocked(&save_error)) {
+    ReportUnsavedState(backing_path_, "after the medium was removed", state_, save_error);
+  }
 }
 
 void VirtualDevice::CorruptNextData(uint8_t opcode, uint32_t nth,
@@ -202,8 +234,14 @@
                                                : QD_OK;
   if (result != QD_OK) {
     state_ = previous;
-    std::string ignored;
-    OpenFiles(&ignored);
+    // *error keeps the failure that stopped the replacement. A second one, which may leave the
+    // drive without usable files for its previous medium, is reported on standard error.
+    std::string reopen_error;
+    if (!OpenFiles(&reopen_error)) {
+      ReportUnreturnedFailure(backing_path_,
+                              "files of the previous medium not reopened after a failed replacement",
+                              reopen_error);
+    }
     return result;
   }
   QueueMediaEvent(state_.medium_present() ? kMediaEventNewMedia : kMediaEventRemoval);
